The profile road test spells out the same lookup, tap and pick sequence for province, city and district, but checks that the region row exists only the first time. State the sequence once, so a missing row fails the test with a message at each level.

The region part of the test repeats one sequence three times: get the cell at `EditInfoCell::RegionRow`, cast it to `EditInfoCell`, tap one of its buttons, then call `pick` with a name. The repetition is uneven. `ASSERT_NE(regionRow, nullptr)` follows only the first cast, while the casts before `cityButton()` and `districtButton()` are used unchecked. `TableView::cellForRow` answers null for a row that is not in or near view, so a null there is possible in principle.

I put the sequence into a fixture helper beside `pick`, returning `::testing::AssertionResult` in the same way. That lets the test keep `ASSERT_TRUE` at each call, so a failure stops the test at the line of the level that failed. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call and would report a line shared by all three levels. The button is passed as a pointer to an `EditInfoCell` member function, not as a `QPushButton*`, because a button pointer would force the caller to fetch the cell first, which is the very step being repeated.

The cell must still be fetched anew for every level, since the table may give a different cell after a pick. The helper does this on each call, so the existing comment about fetching again moves to it. The order of actions stays as it is: tap, wait for the picker, choose the row, confirm. A failed tap returns its own result before `pick` runs, so its explanation is kept and no time is spent waiting for a picker that cannot open.

Take the city level with "深圳市". If the cell is there, both forms tap `cityButton()` and pick that row. If the cast gives null, the present lines call `cityButton()` on a null pointer, which is undefined behaviour and probably a crash; the new lines fail the assertion with "no region row for 深圳市". No new case is needed, because the test already goes through all three levels.

@@ -102,6 +102,19 @@
         return tap(picker->sureButton());
     }
 
+    // Taps one button of the editor's region row and takes `name` in the picker it opens. The cell
+    // is fetched anew on each call, so the tap goes to the cell the table gives now.
+    ::testing::AssertionResult pickRegion(TableView* rows, QPushButton* (EditInfoCell::*button)() const,
+                                          const QString& name)
+    {
+        auto* cell = qobject_cast<EditInfoCell*>(rows->cellForRow({0, EditInfoCell::RegionRow}));
+        if (!cell)
+            return ::testing::AssertionFailure() << "no region row for " << name.toStdString();
+        if (::testing::AssertionResult tapped = tap((cell->*button)()); !tapped)
+            return tapped;
+        return pick(name);
+    }
+
     // Logs in the way a member does: tab, header, login screen, then back on the tab with the
     // member's data loaded.
     void logInFromMeTab(const QString& password)
@@ -187,18 +200,9 @@
     sheet->datePicker()->spinToDate(QDate(1995, 5, 20));
     ASSERT_TRUE(tap(sheet->completeButton()));
 
-    auto* regionRow = qobject_cast<EditInfoCell*>(rows->cellForRow({0, EditInfoCell::RegionRow}));
-    ASSERT_NE(regionRow, nullptr);
-    ASSERT_TRUE(tap(regionRow->provinceButton()));
-    ASSERT_TRUE(pick(QStringLiteral("广东省")));
-    // The region cell is fetched again after each pick rather than reusing the earlier pointer, so
-    // each tap goes to the cell the table gives now.
-    regionRow = qobject_cast<EditInfoCell*>(rows->cellForRow({0, EditInfoCell::RegionRow}));
-    ASSERT_TRUE(tap(regionRow->cityButton()));
-    ASSERT_TRUE(pick(QStringLiteral("深圳市")));
-    regionRow = qobject_cast<EditInfoCell*>(rows->cellForRow({0, EditInfoCell::RegionRow}));
-    ASSERT_TRUE(tap(regionRow->districtButton()));
-    ASSERT_TRUE(pick(QStringLiteral("福田区")));
+    ASSERT_TRUE(pickRegion(rows, &EditInfoCell::provinceButton, QStringLiteral("广东省")));
+    ASSERT_TRUE(pickRegion(rows, &EditInfoCell::cityButton, QStringLiteral("深圳市")));
+    ASSERT_TRUE(pickRegion(rows, &EditInfoCell::districtButton, QStringLiteral("福田区")));
     letTipsGo();
 
     // Submitted: back on the tab, which loads the member again.
